The tests for writing the marked names barely cover a list with nothing marked. The one such case among the command-line cases compares only the text read back, and a missing file reads as empty text too, so losing the user's file would pass. Please pin down the empty list: a new output file, the standard output, an existing file replaced with its permissions kept, a file with a second hard link, and a failed rename that must keep the old list. Asking for the status of a file that does not exist should also fail the test.

The list writer has one input that is easy to get wrong and easy to overlook: a grid in which no entry is marked. The result should be an empty list, which is different from no list and different from the old list left in place. The cases for `Writes` include this input once, with "@/out" as the output, an empty expected text and the report "Writing 0 file names to: @/out". The weakness lies in how the result is checked.

The check in `Writes` compares `dir.Read(c.written_to)` with `c.lines`. `TempDir::Read` opens an `ifstream` and returns whatever it collects, so a file that cannot be opened gives an empty string. For the empty list, `c.lines` is also an empty string. A writer that removed "out" and created nothing would therefore satisfy the comparison, and the report and exit status checked next to it say nothing about the directory.

`Status` has the same blind spot. It calls `lstat`, ignores the result and returns a zeroed struct for a missing name, as its comment admits. A comparison such as "the inode is not the old one" then holds for a missing file, because 0 differs from any real inode number. Likewise, a size of 0 looks exactly like an empty file. If I want to examine empty files through `Status`, that has to be closed first.

I put the `lstat` result into an `EXPECT_EQ` against 0 with the name as the message. `Status` returns a value, so a fatal assertion is not possible inside it, and a non-fatal one is enough: the test is marked as failed and the zeroed struct can no longer pass silently. The other callers probably all ask about files that exist at that moment, since they read inodes and modes of files that are expected to be there. The comment on `Status` has to change as well, because the zeroed struct is no longer an accepted answer.

In `Writes` I prefer comparing the whole directory to asking only whether the file exists. `Entries()` gives the sorted names, so the expected set is "out", plus `c.written_to` when that is another file. This catches a missing output and also a leftover temporary file beside it, for every row of the table. Where the list goes elsewhere, "out" must also still hold "old contents\r\n", which shows that the writer touches only the file it was given.

Two example inputs show the difference. Take the row with output "@/out" and no marks, and suppose the writer left no file: the present comparison is "" against "" and passes, while the directory comparison sets an empty vector against one holding "out" and fails. Now take `Status("gone")` in an empty directory: today it returns `st_ino` 0 and `st_size` 0 without complaint, whereas with the check `lstat` returns -1, the expectation of 0 fails and the message names "gone".

The table then gets two more rows with nothing marked. One names "@/new.lst", which does not exist beforehand, so an empty new file has to be created and the directory must hold "new.lst" and "out". The other uses "-", so the standard output has to stay empty and the report reads "Writing 0 file names to:" with no trailing blank, since `Report` trims it. The table is the right home for both, because they differ from the existing rows only in data.

The remaining situations need more than a row can express, so they become tests of their own. They start from `ReadyToReplace`, which marks all of its names, and so I need a way to take those marks back. A small helper next to `MarkAll` does that. The alternative, a flag on `ReadyToReplace`, would make its calls harder to read, and its description of three marked names would become conditional.

The first of these tests replaces an existing file with an empty list. The contract of `ListFileTarget` says that a regular file is replaced by a new file made beside it, with the old file's permissions, and it makes no exception for a list without lines. So I expect size 0, a different inode and mode 0640. The inode comparison is safe without holding the old file open, because the new file is created while the old one still exists and the two cannot share a number.

The second test gives the file another hard link. Here the contract is that the file is emptied and written in place, and the empty list is the demanding input: with no line to write, a writer that truncates only when it has bytes to send would leave the old text standing. Both names must read as empty, and the inode must stay the same. `dir.Read` alone is sufficient for "other" because the directory comparison at the end proves that the name is still there.

The third test makes the rename fail with `EBUSY` after an empty list is ready. A failure before the list is in place must leave the old list alone, so "keep\r\n" has to survive, the status has to be `EBUSY`, and no report row may appear. I choose the rename because putting a new file in place always needs it. A write failure is less suitable, since a writer may have no reason to issue a write for zero bytes, and a test that depended on one would pin down something the contract does not promise.

I leave `/dev/full` with nothing marked out for the same reason: whether a write of no bytes happens there is an implementation detail. Everything I add rests on the documented behaviour of the writer and its target, needs no new header, and keeps the existing comparisons as they are. The in-place case is the one I would look at first if something fails, because it relies on the emptying step running even when no line follows.

@@ -58,6 +58,10 @@
   void MarkAll() {
     for (std::int16_t k = 1; k <= state.Grid.EntryCount; ++k) state.Grid.Names[k].Selected = 1;
   }
+  // Takes every mark back, so that the list to be written is empty.
+  void UnmarkAll() {
+    for (std::int16_t k = 1; k <= state.Grid.EntryCount; ++k) state.Grid.Names[k].Selected = 0;
+  }
   std::string Report() {
     std::string row = console.screen().RowText(24);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty;
@@ -69,8 +73,9 @@
   struct stat Status(const std::string& name) const {
     struct stat status {};
     // lstat does not follow a symbolic link, so a link is described as itself, which the test on
-    // links depends on. For a name that does not exist the struct stays zeroed.
-    lstat(dir.At(name).c_str(), &status);
+    // links depends on. A name that does not exist fails the test, as the zeroed struct would
+    // otherwise pass for an empty file or for one with a new inode.
+    EXPECT_EQ(lstat(dir.At(name).c_str(), &status), 0) << name;
     return status;
   }
   // An old list "out" and a new one of three marked names ready to replace it.
@@ -116,6 +121,15 @@
   ASSERT_EQ(dir.path.size(), 25u) << "the cases count the temporary directory's 25 bytes";
   WriteListFile(state);
   EXPECT_EQ(c.written_to.empty() ? StandardOutput() : dir.Read(c.written_to), c.lines);
+  // A missing file reads as "" too, so only the directory shows that an empty list is there. A
+  // list that goes elsewhere leaves "out" alone.
+  std::vector<std::string> files = {"out"};
+  if (c.written_to != "out") {
+    if (!c.written_to.empty()) files.push_back(c.written_to);
+    EXPECT_EQ(dir.Read("out"), "old contents\r\n");
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Entries(), files);
   EXPECT_EQ(Report(), At(c.report, dir.path));
   EXPECT_EQ(state.Output.ExitStatus, 0);
   // The writer chooses the names' prefix and leaves the collected grid as it was.
@@ -161,6 +175,20 @@
                                                      "out",
                                                      "",
                                                      "Writing 0 file names to: @/out"},
+                                           WriteCase{"NothingMarkedMakesAnEmptyNewFile",
+                                                     {{"*.*", {"a"}}},
+                                                     {"@/new.lst"},
+                                                     {},
+                                                     "new.lst",
+                                                     "",
+                                                     "Writing 0 file names to: @/new.lst"},
+                                           WriteCase{"NothingMarkedLeavesTheStandardOutputEmpty",
+                                                     {{"*.*", {"a"}}},
+                                                     {"-"},
+                                                     {},
+                                                     "",
+                                                     "",
+                                                     "Writing 0 file names to:"},
                                            WriteCase{"ALongNameIsCreatedWholeAndShownCut",
                                                      {{"*.*", {"a"}}},
                                                      {"first", "-@/" + k60},
@@ -308,6 +336,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
+// A list without lines is put in place like any other: a new inode with the old file's mode. The
+// new file is made while the old one exists, so the two inodes cannot be the same.
+TEST_F(WriterFixture, AnEmptyListReplacesAnExistingFileToo) {
+  ReadyToReplace("a much longer old list\r\n");
+  UnmarkAll();
+  ASSERT_EQ(chmod(dir.At("out").c_str(), 0640), 0);
+  ino_t old_inode = Status("out").st_ino;
+  WriteListFile(state);
+  EXPECT_EQ(Status("out").st_size, 0);
+  EXPECT_NE(Status("out").st_ino, old_inode);
+  EXPECT_EQ(Status("out").st_mode & 07777, 0640u);
+  EXPECT_EQ(Report(), "Writing 0 file names to: " + dir.At("out"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
 // With no old file to copy a mode from, the result is 0666 less the mask: 022 gives 0644, 077
 // gives 0600 and 0 gives 0666.
 TEST_F(WriterFixture, ANewFileGetsTheModeTheCreationMaskAllows) {
@@ -363,6 +406,20 @@
   EXPECT_EQ(dir.Read("out"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(dir.Read("other"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(Status("out").st_ino, inode);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "out"}));
+}
+
+// In place, the old text has to go even though no line follows it.
+TEST_F(WriterFixture, AnEmptyListEmptiesAFileWithAnotherLink) {
+  ReadyToReplace("a much longer old list\r\n");
+  UnmarkAll();
+  ASSERT_EQ(link(dir.At("out").c_str(), dir.At("other").c_str()), 0);
+  ino_t inode = Status("out").st_ino;
+  WriteListFile(state);
+  EXPECT_EQ(dir.Read("out"), "");
+  EXPECT_EQ(dir.Read("other"), "");
+  EXPECT_EQ(Status("out").st_ino, inode);
+  EXPECT_EQ(state.Output.ExitStatus, 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other", "out"}));
 }
 
@@ -603,6 +660,19 @@
   EXPECT_EQ(Report(), "");
 }
 
+// An empty list that cannot be put in place must not cost the user the old one.
+TEST_F(WriterFixture, AFailedRenameOfAnEmptyListKeepsTheOldList) {
+  ReadyToReplace("keep\r\n");
+  UnmarkAll();
+  ops.FailingCall = ListCall::Rename;
+  ops.Error = EBUSY;
+  WriteListFile(state);
+  EXPECT_EQ(state.Output.ExitStatus, EBUSY);
+  EXPECT_EQ(dir.Read("out"), "keep\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Report(), "");
+}
+
 struct ReportCase {
   std::string name;
   ListCall call;
